The barcode reading dialog gives screen readers no name for the fields that sit beside a caption. The captions are separate labels, so someone who tabs into the maximum digits edit, the separator, the check data or a matching data row hears only an edit or a list, and must guess which one it is. Please give these fields spoken names that match the captions on screen, and make the data rows distinguishable from one another. The groups without a title should have a name too. What the dialog shows and stores must stay the same.

The dialog is laid out as rows in which a caption and its field are neighbours and nothing more. In `buildDigits`, for instance, `digitsRow_` is made from `text(u"読取桁数"_qs)`, `text(u"最大"_qs)`, `BarMaxNE`, `text(u"最小"_qs)` and `BarMinNE`. A sighted user connects the words with the edits by their position. None of the lines that build these rows sets an accessible name, and none makes a label the buddy of an edit.

This matters because of how Qt finds the name it reports to a screen reader. It uses the accessible name if there is one, and otherwise looks for a label whose buddy is the widget. With neither in place, the name of a line edit or a combo box is empty. The user then hears the type of the control and its value, for example an edit holding 16, without learning that this is the most digits to read.

The confirm step makes the gap worse. `EndBtnClick` moves the focus to the field with the problem and then shows a warning. When the warning closes, the focused field is the user's main clue about where to type, and it has no name. Proper names therefore help with corrections as well as with the first pass through the dialog.

The smallest remedy would be `QLabel::setBuddy`, but it does not suit these rows. A buddy supplies the text of one label, and several fields here need two captions to make sense. `BarMaxNE` would be called "最大", which does not say what the maximum refers to. One label also has only one buddy, so "読取桁数" could not serve both digit edits. I prefer to set the accessible name directly and compose it from the captions, the general one first.

I put that into a small helper, `nameControl`, in the file's unnamed namespace. It takes a widget and a list of captions, skips the empty ones and joins the rest with a space. Skipping empty captions matters for the data rows, whose words come from a label filled by a function: a row with an empty label should not get a name that begins with a blank. The helper only needs `QWidget`, so the same function serves number edits, text edits, lists and group boxes.

The rows that take data from the barcode need a little more thought. Their position and length edits have no caption in front, only the units "桁目から" and "桁" behind them. Those units read well after a number, but they make poor names, because "桁" alone does not say whether a position or a length is wanted. I name the two edits "開始桁" and "桁数" instead, which say what they hold and stay close to the words on screen. The third edit keeps its own caption, "データＮｏ".

The data rows and the double-read row have the same three edits, so a second helper, `nameDataEdits`, names all three after an owner. For a data row the owner is the text of `r.label`. In a program with matching rows the first label is "照合データＡ", so its edits become "照合データＡ 開始桁", "照合データＡ 桁数" and "照合データＡ データＮｏ". In the double-read panel the only caption the fields have is the text of `DScanChk`, so that text is the owner there. Reading both from the widgets means the names follow the captions if those are ever reworded.

The same reasoning applies to "データＮｏ", which stands in front of edits in the data check, the double-read panel and the data rows. I keep that literal in one function, `dataNo`, and use it for both the labels and the names, so that what is written and what is spoken cannot drift apart. In the digits, format, check and delete rows I hold each caption in a local constant for the same purpose. The visible labels receive exactly the strings they have now.

The data check needs one extra word. If `ChkFldNoNE` were called only "データＮｏ", it would sound like part of any of the other rows with a data number. I start its name with "データチェック", which gives "データチェック データＮｏ". `ChkTopNE` becomes "チェックデータ位置 開始桁", while the check method list and the check data edit can use their captions alone, since those are already specific.

Group boxes deserve the same care, because screen readers usually announce the group when the focus enters it. `checkGroup_` and `doubleRead_` rely on a check box inside them instead of a title, so I give both an accessible name. `rowsGroup_` has a title for some targets only. Where the title is empty, I name the group after its first row, and otherwise I repeat the title. `SdCnCB`, the list of row counts, is named by the title alone, since the title is what says what is being counted; without a title its name stays empty, and the list is probably hidden for those targets anyway.

Two concrete cases show the difference. For `BarMaxNE`, `accessibleName()` is empty under the present lines and becomes "読取桁数 最大", with `BarMinNE` becoming "読取桁数 最小". For the separator edit `BSpCharSE`, the present lines again leave an empty name, and the new ones give "区切り記号", with `DFormatCB` beside it called "データフォーマット".

The names do not have to change while the dialog is open. The program switches a data row between position and length on one side and the data number on the other by hiding widgets, and each of the three edits has a name of its own. Whichever ones are shown are therefore already named correctly. That lets me set everything once at build time and leave the code that shows and hides fields alone. I also leave object names as they are, because tests and other code may find widgets by them.

I considered adding the permitted range of each number as an accessible description and decided against it. The shared edit classes already have their own text for what a field takes, shown as a hint at a refusal, and a second wording here could contradict it. The need in this dialog is to know which field has the focus, and the name answers that. Nothing in the change touches the record, the checks or the signals that mark the dialog as edited, because setting an accessible name triggers none of them.

A test should build the dialog for a variant with a digit range and matching rows, find the edits by object name and compare `accessibleName()` with the expected strings. The most useful assertions are that `BarMaxNE` and `BarMinNE` differ, that the position edits of the first two data rows differ by their row label, and that `ChkFldNoNE` starts with "データチェック". A target whose rows group has no title should show that the group is still named. One check with a real screen reader is also worthwhile, since speech output is the purpose of the work.

@@ -34,6 +34,31 @@
     o.shown[symbology::Book] = variant.bookShown;
     o.userDefChars = variant.userDefChars;
     return o;
+}
+
+// The caption of every data number, on screen and in the names below.
+QString dataNo() {
+    return u"データＮｏ"_qs;
+}
+
+// Gives a control the name a screen reader speaks for it. The dialog's captions are labels of their
+// own beside the controls, and Qt does not connect the two by itself. captions run from the general
+// to the particular; an empty one is left out, so that it adds no blank to the name.
+void nameControl(QWidget *control, std::initializer_list<QString> captions) {
+    QStringList spoken;
+    for (const QString &caption : captions)
+        if (!caption.isEmpty())
+            spoken.append(caption);
+    control->setAccessibleName(spoken.join(u' '));
+}
+
+// Names the three edits of a data-taken row or of the double-read row. On screen the position and
+// the length have only the units "桁目から" and "桁" behind them, which do not tell the two apart
+// when spoken alone, so they are named by what they hold. owner is the caption the row belongs to.
+void nameDataEdits(QWidget *top, QWidget *len, QWidget *no, const QString &owner) {
+    nameControl(top, {owner, u"開始桁"_qs});
+    nameControl(len, {owner, u"桁数"_qs});
+    nameControl(no, {owner, dataNo()});
 }
 
 } // namespace
@@ -119,7 +144,13 @@
     const int limit = std::max(variant_.digitLimit, 1);
     BarMaxNE = numberEdit(u"BarMaxNE"_qs, limit);
     BarMinNE = numberEdit(u"BarMinNE"_qs, limit);
-    digitsRow_ = formrows::row({text(u"読取桁数"_qs), text(u"最大"_qs), BarMaxNE, text(u"最小"_qs), BarMinNE});
+    const QString digits = u"読取桁数"_qs;
+    const QString most = u"最大"_qs;
+    const QString fewest = u"最小"_qs;
+    // "最大" alone would not say the most of what, so both names start with the row's caption.
+    nameControl(BarMaxNE, {digits, most});
+    nameControl(BarMinNE, {digits, fewest});
+    digitsRow_ = formrows::row({text(digits), text(most), BarMaxNE, text(fewest), BarMinNE});
     digitsRow_->setVisible(variant_.digitLimit > 0);
     return digitsRow_;
 }
@@ -136,8 +167,12 @@
                                      : u"半角1文字"_qs);
     BSpCharSE->setObjectName(u"BSpCharSE"_qs);
     BSpCharSE->setFixedWidth(30);
-    SpCharPN = formrows::row({text(u"区切り記号"_qs), BSpCharSE});
-    return formrows::row({text(u"データフォーマット"_qs), DFormatCB, SpCharPN});
+    const QString separatorCaption = u"区切り記号"_qs;
+    const QString formatCaption = u"データフォーマット"_qs;
+    nameControl(BSpCharSE, {separatorCaption});
+    nameControl(DFormatCB, {formatCaption});
+    SpCharPN = formrows::row({text(separatorCaption), BSpCharSE});
+    return formrows::row({text(formatCaption), DFormatCB, SpCharPN});
 }
 
 QWidget *TSetBarCodeForm::buildCheck() {
@@ -149,16 +184,28 @@
     ChkTopNE = positionEdit(u"ChkTopNE"_qs);
     ChkDataSE = new ParaTextEdit(kChkStrChars);
     ChkDataSE->setObjectName(u"ChkDataSE"_qs);
-    checkNo_ = formrows::row({text(u"データＮｏ"_qs), ChkFldNoNE});
+    checkNo_ = formrows::row({text(dataNo()), ChkFldNoNE});
+
+    const QString check = u"データチェック"_qs;
+    const QString method = u"チェック方法"_qs;
+    const QString position = u"チェックデータ位置"_qs;
+    const QString checkData = u"チェックデータ"_qs;
+    // The group has no title, only its box, so it is named as well. The data number starts with the
+    // group's name because the double-read panel and the data rows have a data number too.
+    nameControl(checkGroup_, {check});
+    nameControl(ChkFldNoNE, {check, dataNo()});
+    nameControl(CmpOkNgCB, {method});
+    nameControl(ChkTopNE, {position, u"開始桁"_qs});
+    nameControl(ChkDataSE, {checkData});
 
     checkControls_ = new QWidget;
     auto *controls = new QVBoxLayout(checkControls_);
     // The 16-pixel left margin indents the check controls under the box. applyView hides them as
     // one widget, and hides the data number row on its own.
     controls->setContentsMargins(16, 0, 0, 0);
-    controls->addWidget(formrows::row({text(u"チェック方法"_qs), CmpOkNgCB}));
-    controls->addWidget(formrows::row({checkNo_, text(u"チェックデータ位置"_qs), ChkTopNE, text(u"桁目から"_qs)}));
-    controls->addWidget(formrows::row({text(u"チェックデータ"_qs), ChkDataSE}));
+    controls->addWidget(formrows::row({text(method), CmpOkNgCB}));
+    controls->addWidget(formrows::row({checkNo_, text(position), ChkTopNE, text(u"桁目から"_qs)}));
+    controls->addWidget(formrows::row({text(checkData), ChkDataSE}));
     auto *layout = new QVBoxLayout(checkGroup_);
     layout->addWidget(BarDatChk);
     layout->addWidget(checkControls_);
@@ -176,8 +223,11 @@
     dblRow_.topUnit = text(u"桁目から"_qs);
     dblRow_.len = numberEdit(u"DsChkLenNE"_qs, variant_.lengthLimit);
     dblRow_.lenUnit = text(u"桁"_qs);
-    dblRow_.noLabel = text(u"データＮｏ"_qs);
+    dblRow_.noLabel = text(dataNo());
     dblRow_.no = numberEdit(u"DsChkNoNE"_qs, 999);
+    // The box is the only caption the group and its fields have, so its text names them all.
+    nameControl(doubleRead_, {DScanChk->text()});
+    nameDataEdits(dblRow_.top, dblRow_.len, dblRow_.no, DScanChk->text());
     auto *layout = new QVBoxLayout(doubleRead_);
     layout->addWidget(DScanChk);
     layout->addWidget(formrows::row({dblRow_.top, dblRow_.topUnit, dblRow_.len, dblRow_.lenUnit, dblRow_.noLabel, dblRow_.no}));
@@ -202,11 +252,17 @@
         r.topUnit = text(u"桁目から"_qs);
         r.len = numberEdit(input ? u"InpDatLenNE"_qs : u"DLenNE"_qs + n, variant_.lengthLimit);
         r.lenUnit = text(u"桁"_qs);
-        r.noLabel = text(u"データＮｏ"_qs);
+        r.noLabel = text(dataNo());
         r.no = numberEdit(input ? u"InpDatNoNE"_qs : u"DNoNE"_qs + n, 99);
         r.label->setMinimumWidth(90);
+        // The units are the same in every row; only the row's label tells its edits from the others.
+        nameDataEdits(r.top, r.len, r.no, r.label->text());
         layout->addWidget(formrows::row({r.label, r.top, r.topUnit, r.len, r.lenUnit, r.noLabel, r.no}));
     }
+    // The title says what the list counts. A group without a title is named after its first row.
+    const QString title = rowsGroup_->title();
+    nameControl(SdCnCB, {title});
+    nameControl(rowsGroup_, {title.isEmpty() ? rows_[0].label->text() : title});
     return rowsGroup_;
 }
 
@@ -217,7 +273,9 @@
     DelCharSE = new ParaTextEdit(kDelChars, ParaTextEdit::singleByte, u"半角%1文字まで"_qs.arg(kDelChars));
     DelCharSE->setObjectName(u"DelCharSE"_qs);
     DelCharSE->setFixedWidth(50);
-    DelCharPN = formrows::row({text(u"削除する文字"_qs), DelCharSE});
+    const QString deleted = u"削除する文字"_qs;
+    nameControl(DelCharSE, {deleted});
+    DelCharPN = formrows::row({text(deleted), DelCharSE});
     return formrows::row({DelCharChk, DelCharPN});
 }
 
